Some Direct Control window tests look only at the newest packet or monitor entry. Where a test repeats an earlier step, the item left by that step satisfies the check, so it passes even if the window sends or records nothing. This affects retaking area 7 with Enter and running Lobby with the Run button. The test for Enter in the macro list also claims one monitor entry per macro but checks only the last. Make these three tests prove that the step itself produced exactly the expected packet or entries, so that a silent failure is caught.

The outbox and the monitor only grow while these tests run, and several checks read `constLast()` on one of them. That is sound when the expected item differs from whatever was newest before the step. It proves nothing when the step repeats an earlier one, because an equal item is already at the end. In that situation the assertion is true before the key is pressed or the button is clicked.

The Area box test has this problem. Its comment says the area is "asked, listed and recalled again", so area 7 has been asked before, and the newest packet when Enter is pressed is probably that earlier question. Suppose the outbox holds just that one packet, `packet::make(0x1C, 7, 0, 0x63, 0, 0, 0xFF)`, and Enter selects row 7 and shows "...requesting" but sends nothing. The present check compares the old packet with an equal one and passes. With the size 1 taken just before Enter, `sent().mid(1)` is empty, which does not equal a list holding the question, so the test fails as it should. When Enter does send, the outbox holds two equal packets, `mid(1)` holds one, and the check passes.

The Run button test has the same weakness in the monitor. It runs Lobby at the end of a pass and then expects the newest entry to name Lobby. From the second pass on, the newest entry is probably the one from the pass before. The check on `runs` still shows that the macro was requested, but a window that emitted `macroRequested` and forgot the monitor entry would be caught only on the first pass. Counting from just before the click makes every pass test its own entry.

The macro list test is slightly different. Its comment promises that each macro adds its own monitor entry, yet the assertions look at the last one only. If Enter on "Lob" ran both macros but recorded only Lobby Off, both monitor checks would pass. Under the new lines the macros named since the mark would be just Lobby Off, while the expected list is Lobby and then Lobby Off, so the missing entry shows.

I could clear the outbox and the monitor before each step instead. `Monitor` does have `clear()`, but it also restarts the entry numbering, and emptying the queue means reaching into the outbox's own bookkeeping. Taking a size and looking at what follows it leaves both alone, and the comment above `sent()` already describes taking the size before a step. A plain check that the size grew would be weaker, because it would not say what was added or notice a duplicate.

For packets, `sent().mid(...)` is short enough to write in place. For the monitor I want a small fixture helper, because two tests need the macro names of the new entries in order. `Monitor::entries()` returns the entries oldest first, so the names can be compared directly with the order of the runs. The helper also checks that each new entry's `Comments` is "Direct Control issues Macro". That keeps the check now made on the last entry in the macro list test, and extends it to every new entry there and to the Run test. It uses `EXPECT_EQ`, since an `ASSERT` cannot stand in a function that returns a value.

The marks go as close to the step as possible: after "7" is typed but before Return is sent, and after Lobby is chosen but before `run->click()`. A packet sent by typing, or an entry added by choosing, is then not credited to the key or the button. Comparing whole lists also behaves better when nothing was added at all: the result is an empty list and an ordinary failure, whereas `constLast()` needs a list that is not empty.

The stricter checks expect exactly one question for Enter and one entry for each macro run. That fits what the window is meant to do, but each should still be confirmed against the program, since a second identical question would now fail where it used to pass. The recall of preset 3 after area 7 is retaken can stay on `constLast()`, because its packet carries 0x32 and 0x02 and so differs from the question just before it.

@@ -99,6 +99,19 @@
     // The queue in sending order, newest last. Tests take its size before a step and compare
     // afterwards to show that nothing was sent.
     QList<QByteArray> sent() { return net->outbox().CommsOutputbox(); }
+    // The macros named by the monitor entries added after the first `mark` ones, oldest first;
+    // `mark` is the number of entries before the step under test. A step that repeats an earlier
+    // one adds an equal entry, so the last entry alone does not show that the step added any.
+    // Every one of the new entries has to be a macro's.
+    QStringList macrosMonitoredSince(qsizetype mark) {
+        const QList<MonitorEntry> added = ts->monitor().entries().mid(mark);
+        QStringList macros;
+        for (const MonitorEntry& e : added) {
+            EXPECT_EQ(e.Comments, QStringLiteral("Direct Control issues Macro"));
+            macros << e.Macro;
+        }
+        return macros;
+    }
 
     TempStation ts;
     std::unique_ptr<NetLink> net;
@@ -215,10 +228,12 @@
 TEST_F(DirectControlFormTest, EnterInTheMacroListRunsEveryMatch) {
     // Both names begin with "Lob". They run in list order, Lobby first, although Lobby Off was
     // stored first, and each one adds its own monitor entry.
+    const QStringList both{QStringLiteral("Lobby"), QStringLiteral("Lobby Off")};
+    const qsizetype entriesBefore = ts->monitor().entries().size();
     pressEnter(form->MacroCombo, QStringLiteral("Lob"));
-    EXPECT_EQ(runs, (QStringList{QStringLiteral("Lobby"), QStringLiteral("Lobby Off")}));
-    EXPECT_EQ(ts->monitor().entries().constLast().Comments, QStringLiteral("Direct Control issues Macro"));
-    EXPECT_EQ(ts->monitor().entries().constLast().Macro, QStringLiteral("Lobby Off"));
+    EXPECT_EQ(runs, both);
+    // Both entries are compared, so a macro that ran without one is noticed.
+    EXPECT_EQ(macrosMonitoredSince(entriesBefore), both);
     runs.clear();
     pressEnter(form->MacroCombo, QStringLiteral("Nothing"));
     EXPECT_TRUE(runs.isEmpty());
@@ -330,10 +345,13 @@
         // The area typed and taken with Enter: asked, listed and recalled again.
         erase(form->AreaCombo->lineEdit());
         type(form->AreaCombo, QStringLiteral("7"));
+        // Area 7 was asked before, so an equal packet is in the queue already; only what comes
+        // after this mark is Enter's own question.
+        const qsizetype askedBefore = sent().size();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(form->AreaCombo->lineEdit(), &enter);
         EXPECT_EQ(form->AreaCombo->currentIndex(), 7);
-        EXPECT_EQ(sent().constLast(), packet::make(0x1C, 7, 0, 0x63, 0, 0, 0xFF));
+        EXPECT_EQ(sent().mid(askedBefore), QList<QByteArray>{packet::make(0x1C, 7, 0, 0x63, 0, 0, 0xFF)});
         EXPECT_EQ(form->AreaisinPresetLabel->text(), QStringLiteral("...requesting"));
         EXPECT_EQ(form->PresetCombo->count(), 96);
         EXPECT_EQ(form->PresetCombo->itemText(2), QStringLiteral("3 Evening"));
@@ -461,9 +479,11 @@
         choose("Lobby");
         // Checked without a tick: choosing a macro restores the area's status at once.
         EXPECT_EQ(form->AreaisinPresetLabel->text(), areaStatus);
+        // The pass before left an entry for Lobby too, so only entries added by this click count.
+        const qsizetype entriesBeforeRun = ts->monitor().entries().size();
         run->click();
         EXPECT_EQ(runs, QStringList{QStringLiteral("Lobby")});
-        EXPECT_EQ(ts->monitor().entries().constLast().Macro, QStringLiteral("Lobby"));
+        EXPECT_EQ(macrosMonitoredSince(entriesBeforeRun), QStringList{QStringLiteral("Lobby")});
     }
 }
 
